In the release walk of the perf-lock tests, telling an expected -1 for a lock already let go from an out-of-memory refusal is spread over a shared counter, the preparation and a dense conditional. Make that decision readable in one place, with the same checks.

For a lock that was let go, perf_lock_rel gives -1 in two situations: the expected answer, which records the release, and the refusal for want of memory, which does not. The walk needs 0 for the first and -1 for the second. Today that takes three pieces: records is declared beside first and second, filled at the end of the prepare lambda, and compared in the run lambda inside a conditional that also tests c.held. A reader has to follow a variable across two lambdas to understand one return value, although records has no meaning for the held case.

I put the decision into a small function, releaseLetGo, which reads the release count, releases the handle, reads the count again and translates the code. The run lambda then only chooses between a plain perf_lock_rel and releaseLetGo according to c.held. I could keep the lambda and merely name its condition, but the count would still be taken far from the release it belongs to.

The first count is now read inside the walked call, where a fault may be armed. That is safe because kperfd::release_count is declared to count without allocating, so it adds no allocation point, and the present lambda already calls it after the release. The held case still calls perf_lock_rel alone, which matters because that case is probably the one declared to allocate nothing.

Suppose one release is recorded before the call on a lock let go. If the call returns -1 and the count becomes 2, both the present expression and releaseLetGo give 0. If it returns -1 and the count stays at 1, both give -1, which the walk accepts as a refusal with its line. For a held lock, 0 stays 0 and -1 stays -1. The existing walk already pins down these outcomes, so I need no new case, and the refusal codes, the refusal line and the kept release count stay as they are.

@@ -16,6 +16,15 @@
 using nolktest::walkAllocationsInBothModes;
 
 auto locks() { return std::make_pair(kperfd::held(), kperfd::acquires().size()); }
+
+// Releases a lock that was let go before: 0 for the expected answer (-1, with the release recorded),
+// else the release's own code, so that -1 is left for the refusal, which records nothing.
+int releaseLetGo(int handle) {
+  const std::size_t before = kperfd::release_count();
+  const int rc = perf_lock_rel(handle);
+  const bool recorded = kperfd::release_count() > before;
+  return rc == -1 && recorded ? 0 : rc;
+}
 
 TEST(PerfLockWalk, AcquisitionIsGrantedOrRefusedWithItsLine) {
   std::vector<int> request(12, 0xFFF);
@@ -51,7 +60,6 @@
   const Case cases[] = {{"perf_lock_rel of a held lock", true}, {"perf_lock_rel of a lock let go", false}};
   for (const Case& c : cases) {
     int first = -1, second = -1;
-    std::size_t records = 0;  // the releases recorded before the walked one
     AllocWalk w;
     w.call = c.call;
     w.prepare = [&] {
@@ -61,12 +69,8 @@
       if (!c.held) {
         ASSERT_EQ(perf_lock_rel(first), 0);
       }
-      records = kperfd::release_count();
     };
-    w.run = [&] {
-      const int rc = perf_lock_rel(first);
-      return !c.held && rc == -1 && kperfd::release_count() > records ? 0 : rc;
-    };
+    w.run = [&] { return c.held ? perf_lock_rel(first) : releaseLetGo(first); };
     w.refusal_codes = {-1};
     w.refusal_lines = {"perf_lock_rel: out of memory"};
     w.kept = nolktest::keep(kperfd::release_count);
